The audio clip tests check header parsing only through a finished clip. `AudioClip::Inspect` is public, for callers that hold the encoded bytes, but its answers and its refusal reasons are not tested. The position of the WAV sample data is also checked too weakly: a wrong offset passes as long as it stays inside the file.

Please cover `Inspect` for the WAV and Ogg Vorbis sounds and the malformed sounds these tests already use. Pin exactly where the sample data lies, including when other chunks surround it. The existing checks must stay at least as strict.

`AudioClip` offers two ways to learn what a sound's headers say. `FromBytes` builds a clip and logs one error line when it refuses the bytes. `Inspect` fills an `Info` and returns false with the reason in `*error`. The tests at these places go through `FromBytes`, so `Inspect` is exercised at most indirectly, although it has its own contract: no clip name, no shared pointer, and the reason handed back as text.

The indirect coverage is probably real, because `FromBytes` most likely parses with `Inspect` and passes the result to `Make`. I don't want the tests to depend on that guess. If the two paths ever diverge, for example because one of them gains a special case for a truncated sound, a caller holding raw bytes would get a different length from the clip and these tests would say nothing. Asking both paths the same question is cheap and states the promise directly.

The second weakness is in the WAV loop. The check on the sample data is `EXPECT_LE(clip->DataOffset() + clip->DataSize(), clip->Bytes().size())`. `DataSize` is pinned exactly on the line before it, but the offset only has an upper bound. A default `WavShape` gives 800 frames of 16-bit mono, which is 1600 bytes of samples after a 44-byte header, so the file is 1644 bytes long. An offset of 0 gives 0 + 1600, which is not greater than 1644, so the present check passes even though a device would play the RIFF header as sound.

`MakeWav` writes the data chunk last and writes exactly the real number of sample bytes, even when `declaredData` claims more. The end of the sample data is therefore the end of the file for each shape in that loop, and equality is the right check. For the default shape only offset 44 satisfies it, since 44 + 1600 is 1644, while offset 0 gives 1600 and fails. Equality also implies the old bound, so the existing protection is kept and tightened.

For the agreement between the two paths I prefer one small helper to repeated comparisons. `ExpectInspectAgrees` takes the bytes and the clip made from them, requires `Inspect` to succeed, and compares format, rate, channels, bits, frames, data offset and data size. The expected values stay in the tests that already state them against the clip, so the helper doesn't need a second table. Comparing the two paths alone would not catch an error they share, which is why the absolute checks on the clip still matter.

The helper uses `ASSERT_TRUE` for the call itself, with the error text streamed in, because comparing fields of an `Info` that was never filled would only add noise. In a helper that assertion returns from the helper and not from the test, which is acceptable: the failure is recorded and the other checks still run. A failure inside the helper reports the helper's line, so the two Ogg calls get a `SCOPED_TRACE`. The WAV loop doesn't need one of its own if, as I expect, it already traces the case name.

For Ogg Vorbis the helper belongs at both the whole stream and the cut one. The whole stream has a length of 1.0 second at 22050 Hz, so `Inspect` should report 22050 frames. The cut stream has a length of 0.5 seconds, which is 11025 frames. The cut stream is the more interesting case, because a parser that read the length differently for raw bytes would most likely differ there. The `bits` comparison is also meaningful, since `BitsPerSample` is documented as 0 for Ogg.

For malformed sounds, the loop already looks for `c.reason` in the logged line. `Inspect` should return false for the same bytes, and its error text should contain the same reason. I look for the reason as a substring, as the log check does, so the exact wording around it stays free. I make this call after the check that exactly one error was captured, so the count still describes `FromBytes` alone.

One layout remains that the equality check cannot describe: a chunk that follows the samples. I add a separate test with an odd-sized chunk before `fmt ` and another chunk after the data. The offset can be worked out by hand: 12 bytes of RIFF header, 16 for the padded `LIST` chunk, 24 for `fmt ` and 8 for the data chunk's own header, so 60. The samples take 1600 bytes and end at 1660, while the file is 1672 bytes long. Treating the rest of the file as samples would give 1612 bytes, and forgetting the pad byte would lose the chunk sequence; either mistake fails the test.

The trailing chunk is appended after `MakeWav` has filled in the RIFF size, so that field still describes the first 1660 bytes. That doesn't affect the expectation, because a parser that stops at the RIFF size and one that walks to the end of the bytes both find the same data chunk. The test therefore pins only where the samples are. It also leaves `WavShape` alone, since the existing `PutId` and `Put32` functions are enough to write the extra chunk.

@@ -14,6 +14,20 @@
 using audiotest::WavShape;
 
 namespace {
+
+// Inspect tells a caller that only holds bytes the same as the clip made from them does.
+void ExpectInspectAgrees(const std::vector<uint8_t>& bytes, const AudioClip& clip) {
+    AudioClip::Info info;
+    std::string error;
+    ASSERT_TRUE(AudioClip::Inspect(bytes, info, &error)) << error;
+    EXPECT_EQ(info.format, clip.GetFormat());
+    EXPECT_EQ(info.rate, clip.SampleRate());
+    EXPECT_EQ(info.channels, clip.Channels());
+    EXPECT_EQ(info.bits, clip.BitsPerSample());
+    EXPECT_EQ(info.frames, clip.Frames());
+    EXPECT_EQ(info.dataOffset, clip.DataOffset());
+    EXPECT_EQ(info.dataSize, clip.DataSize());
+}
 
 TEST(AudioClipTest, WavHeadersGiveFormatAndLength) {
     struct Case {
@@ -53,7 +67,9 @@
         EXPECT_EQ(clip->Frames(), c.frames);
         EXPECT_NEAR(clip->Length(), c.seconds, 1e-6);
         EXPECT_EQ(clip->DataSize(), size_t(c.frames * c.channels * c.bits / 8));
-        EXPECT_LE(clip->DataOffset() + clip->DataSize(), clip->Bytes().size());
+        // MakeWav writes the data chunk last, so the samples end where the file does.
+        EXPECT_EQ(clip->DataOffset() + clip->DataSize(), clip->Bytes().size());
+        ExpectInspectAgrees(MakeWav(c.spec), *clip);
         EXPECT_EQ(clip->Ref(), "sound:Btn");
     }
 }
@@ -97,6 +113,12 @@
         ASSERT_EQ(cap.Errors().size(), 1u);
         EXPECT_NE(cap.Errors()[0].find("AudioClip error: sound:Bad"), std::string::npos) << cap.Errors()[0];
         EXPECT_NE(cap.Errors()[0].find(c.reason), std::string::npos) << cap.Errors()[0];
+
+        // Without a clip the same reason comes back as text.
+        AudioClip::Info info;
+        std::string error;
+        EXPECT_FALSE(AudioClip::Inspect(c.bytes, info, &error));
+        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
     }
 }
 
@@ -117,12 +139,40 @@
     EXPECT_EQ(whole->Channels(), 2);
     EXPECT_EQ(whole->SampleRate(), 22050);
     EXPECT_FLOAT_EQ(whole->Length(), 1.0f);
+    {
+        SCOPED_TRACE("whole stream");
+        ExpectInspectAgrees(b, *whole);
+    }
 
     // A download cut inside the last page: the length stops at the last whole page.
     std::vector<uint8_t> cut(b.begin(), b.begin() + long(beforeLast + 50));
     auto partial = AudioClip::FromBytes("sound", "Music", cut);
     ASSERT_TRUE(partial);
     EXPECT_FLOAT_EQ(partial->Length(), 0.5f);
+    {
+        SCOPED_TRACE("cut stream");
+        ExpectInspectAgrees(cut, *partial);
+    }
+}
+
+TEST(AudioClipTest, InspectFindsTheSampleDataBetweenOtherChunks) {
+    WavShape shape;  // 800 frames of 16-bit mono at 8 kHz
+    shape.extraChunk = "INFOabc";
+    std::vector<uint8_t> wav = MakeWav(shape);
+    const size_t dataEnd = wav.size();
+    audiotest::PutId(wav, "LIST");  // a chunk after the samples is not part of them
+    audiotest::Put32(wav, 4);
+    audiotest::PutId(wav, "INFO");
+
+    AudioClip::Info info;
+    std::string error;
+    ASSERT_TRUE(AudioClip::Inspect(wav, info, &error)) << error;
+    EXPECT_EQ(info.format, AudioClip::Format::Wav);
+    EXPECT_EQ(info.frames, 800u);
+    EXPECT_EQ(info.dataSize, 1600u);
+    // RIFF header 12, padded LIST chunk 16, fmt chunk 24, the data chunk's own header 8.
+    EXPECT_EQ(info.dataOffset, 60u);
+    EXPECT_EQ(info.dataOffset + info.dataSize, dataEnd);
 }
 
 TEST(AudioClipsTest, ClipsLoadOnceByReferenceAndMissingOnesAreRetried) {
